The scale tests accept results that a wrong editor could also give. The case that asks `Resize` for a scale that is not a number starts from an editor already at scale 1, so keeping the current scale and falling back to 1 look the same. The case asking for scale 1 has the same weakness. Editors opened with a stored scale are checked for scale but not for window size. Dragging the corner handle to either limit, or double-clicking it, does not show that the handle still covers twenty window pixels. Please make these tests tell right from wrong.

The table test builds its editor `g` at scale 1 and then calls `Resize(2512, 1040, c.scale)`. The comment above it says that each case's `Resize` alone decides the result. That is not true for two of the cases, because their expected scale is exactly the one the editor already has. In those cases the starting state supplies the expected scale, whatever `Resize` does with its argument.

The `NAN` row is the worse of the two. Its comment says that a request which is no number keeps the scale, and the comment further down says that the constructor falls back to 1 instead. These are two different rules, but starting from 1 they give the same number. A `Resize` that wrongly fell back to 1 would satisfy the row just as well as one that keeps the scale.

Concrete values show the problem. Today the editor starts at 1, receives `NAN`, and the row expects scale 1 with a window of 2512 by 1040. If the start is 0.5 instead, keeping the scale gives 0.5 and a window of 1256 by 520, while falling back gives 1 and 2512 by 1040. Only the first matches the stated rule, so the starting scale is what makes the check meaningful.

The row that asks for 1 has the milder form of the same fault. If `Resize` ignored its scale argument but still passed a size to the platform, that row would pass today. I want the table to start at 0.75, because no row requests that value or expects it after clamping. An ignored argument then leaves a window of 1884 by 780, which differs from the expected size in every row.

One start value cannot serve the `NAN` request inside the same table. The row has one `expected` field, yet `Resize` and the constructor must now give different answers for it. The present code already bends around this with a `std::isnan` conditional in the check of `opened`. Adding a second expected column that matters for a single row would be clumsy, so I prefer to move the request into a test of its own.

That separate test starts editors at 0.5, 1 and 2, asks each for `NAN`, and expects the scale and window size to stay as they are. Keeping 1 among the starts preserves the existing check. Including 2, which is the upper limit, makes sure that keeping also works at the edge of the allowed range. The test then opens one editor directly with `NAN` and expects scale 1 and the full design size, so both rules stand side by side.

With that row gone, the check of `opened` in the table can compare with `c.expected` directly. I also want it to check `WindowWidth` and `WindowHeight`. The constructor is where a stored scale enters, and at present only its `GetScale` is compared. For a stored scale of 3 the editor should open at 2 with a window of 5024 by 2080, and both facts belong in the check.

The two platform size checks in the loop do not print the case's scale, unlike the three checks just before them. When one fails, the reader sees two integers and has to work out which row produced them. Since I am sharpening these cases anyway, they should name the scale in the same way, and so should the checks on `opened`.

The drag test has a similar gap at the limits. After the pointer goes to (9000, 9000) it checks only that the scale is 2, and after (10, 10) only that it is 0.25. A window request made from the unclamped scale would go unnoticed there. Clamped correctly, the window is 5024 by 2080 at the upper limit and 628 by 260 at the lower one, so I expect those sizes as well.

The handle's target also has to follow the scale. `ICornerResizerControl` promises a hit area of a constant number of window pixels at any scale, and its size here is 20. At scale 2 that is 10 design units, so the target begins at 2502 and 1030. At 0.25 it is 80 design units, so it begins at 2432 and 960. I use `EXPECT_NEAR` for these edges because they come from a floating-point division. The double-click test gets the same check at scale 1, where the edges are 2492 and 1020.

Between the two limits I also want one position inside the range. Moving from the far corner back to (1884, 780) asks for three quarters of the design size in both directions, so the scale should be 0.75 whichever axis the handle measures. This shows that the clamp at 2 does not hold the drag there. Placing it before the move to (10, 10) keeps the pointer's path sensible, since the last move then still ends at the lower limit.

All of this rests on behaviour that the comments or the class declarations already state, so I do not expect the editor itself to need a change. The implementation of `Resize` probably substitutes the current scale for `NAN` before clamping, and it still has to be checked that the new starting scales pass. I deliberately leave infinite scales out, because nothing here mentions them by name and the rows for 3 and -1 already ask for scales beyond both limits. If one of the sharper checks does fail, it points at a real difference between the stated rule and the editor.

@@ -24,27 +24,58 @@
       {0.375f, 0.375f, 942, 390}, {0.70710677f, 0.70710677f, 1776, 735},
       {1.f, 1.f, 2512, 1040},     {2.f, 2.f, 5024, 2080},
       {0.1f, 0.25f, 628, 260},    {3.f, 2.f, 5024, 2080},
-      {-1.f, 0.25f, 628, 260},    {NAN, 1.f, 2512, 1040}, // no number: keeps the scale
+      {-1.f, 0.25f, 628, 260},
   };
   for (const Case& c : cases) {
     GuiTestPlug plug;
     OffscreenPlatform platform;
-    // The editor starts at scale 1, so each case's Resize alone decides the result; the platform
-    // is set first so the window size it records can be checked too.
-    IGraphics g(plug, 2512, 1040, 1.f);
+    // The editor starts at scale 0.75, which no case asks for, so each case's Resize alone decides
+    // the result; the platform is set first so the window size it records can be checked too.
+    IGraphics g(plug, 2512, 1040, 0.75f);
     g.SetPlatform(&platform);
     g.Resize(2512, 1040, c.scale);
     EXPECT_FLOAT_EQ(g.GetScale(), c.expected) << c.scale;
     EXPECT_EQ(g.WindowWidth(), c.w) << c.scale;
     EXPECT_EQ(g.WindowHeight(), c.h) << c.scale;
-    EXPECT_EQ(platform.windowW, c.w);
-    EXPECT_EQ(platform.windowH, c.h);
-    // A second editor built with the case's scale checks that the constructor clamps the same way;
-    // for NaN both give 1, Resize by keeping the earlier scale 1 and the constructor by falling
-    // back to 1.
+    EXPECT_EQ(platform.windowW, c.w) << c.scale;
+    EXPECT_EQ(platform.windowH, c.h) << c.scale;
+    // A second editor built with the case's scale checks that the constructor clamps the same way
+    // and opens with the same window size.
     IGraphics opened(plug, 2512, 1040, c.scale); // a stored scale at opening, likewise
-    EXPECT_FLOAT_EQ(opened.GetScale(), std::isnan(c.scale) ? 1.f : c.expected);
+    EXPECT_FLOAT_EQ(opened.GetScale(), c.expected) << c.scale;
+    EXPECT_EQ(opened.WindowWidth(), c.w) << c.scale;
+    EXPECT_EQ(opened.WindowHeight(), c.h) << c.scale;
   }
+}
+
+// Resize with NaN keeps the scale the editor has, while an editor opened with NaN falls back to 1.
+// Starting scales other than 1 tell the two rules apart.
+TEST(Scale, KeepsItsValueWhenTheRequestIsNotANumber) {
+  struct Case {
+    float start;
+    int w, h;
+  } cases[] = {
+      {0.5f, 1256, 520},
+      {1.f, 2512, 1040},
+      {2.f, 5024, 2080},
+  };
+  for (const Case& c : cases) {
+    GuiTestPlug plug;
+    OffscreenPlatform platform;
+    IGraphics g(plug, 2512, 1040, c.start);
+    g.SetPlatform(&platform);
+    g.Resize(2512, 1040, NAN);
+    EXPECT_FLOAT_EQ(g.GetScale(), c.start);
+    EXPECT_EQ(g.WindowWidth(), c.w) << c.start;
+    EXPECT_EQ(g.WindowHeight(), c.h) << c.start;
+    EXPECT_EQ(platform.windowW, c.w) << c.start;
+    EXPECT_EQ(platform.windowH, c.h) << c.start;
+  }
+  GuiTestPlug plug;
+  IGraphics opened(plug, 2512, 1040, NAN);
+  EXPECT_FLOAT_EQ(opened.GetScale(), 1.f);
+  EXPECT_EQ(opened.WindowWidth(), 2512);
+  EXPECT_EQ(opened.WindowHeight(), 1040);
 }
 
 // Editor at scale 0.5 with one probe control over the whole design area and the corner resizer
@@ -97,8 +128,21 @@
   // below 0.25 and is clamped the other way.
   g.OnMouseDrag(9000.f, 9000.f, 0.f, 0.f, IMouseMod(true));
   EXPECT_FLOAT_EQ(g.GetScale(), 2.f);
+  EXPECT_EQ(platform.windowW, 5024);
+  EXPECT_EQ(platform.windowH, 2080);
+  EXPECT_NEAR(resizer->GetTargetRECT().L, 2502.f, 1e-3); // 20 window pixels: 10 design units
+  EXPECT_NEAR(resizer->GetTargetRECT().T, 1030.f, 1e-3);
+  // Back between the limits the scale follows the pointer again: 1884 / 2512 = 780 / 1040 = 0.75.
+  g.OnMouseDrag(1884.f, 780.f, 0.f, 0.f, IMouseMod(true));
+  EXPECT_NEAR(g.GetScale(), 0.75f, 1e-6);
+  EXPECT_EQ(platform.windowW, 1884);
+  EXPECT_EQ(platform.windowH, 780);
   g.OnMouseDrag(10.f, 10.f, 0.f, 0.f, IMouseMod(true));
   EXPECT_FLOAT_EQ(g.GetScale(), 0.25f);
+  EXPECT_EQ(platform.windowW, 628);
+  EXPECT_EQ(platform.windowH, 260);
+  EXPECT_NEAR(resizer->GetTargetRECT().L, 2432.f, 1e-3); // 20 window pixels: 80 design units
+  EXPECT_NEAR(resizer->GetTargetRECT().T, 960.f, 1e-3);
   g.OnMouseUp(10.f, 10.f, IMouseMod(true));
   EXPECT_FALSE(resizer->IsResizing());
   EXPECT_TRUE(plug.host.log.empty()); // scaling is no parameter edit
@@ -108,6 +152,8 @@
   // A double click on the handle restores scale 1 and the full design-sized window.
   g.OnMouseDblClick(1250.f, 515.f, IMouseMod(true));
   EXPECT_FLOAT_EQ(g.GetScale(), 1.f);
+  EXPECT_NEAR(resizer->GetTargetRECT().L, 2492.f, 1e-3); // 20 window pixels: 20 design units
+  EXPECT_NEAR(resizer->GetTargetRECT().T, 1020.f, 1e-3);
   EXPECT_EQ(platform.windowW, 2512);
   EXPECT_EQ(platform.windowH, 1040);
 }
